The controller can report its mode with a sub-state, such as "Hold:0" or "Alarm:1". Such modes currently slip past the Hold check on hash state requests and the Alarm and Hold checks on immediate commands. They should be refused just as plain "Hold" and "Alarm" are.

The status text that cmode() returns keeps the sub-state of the latest report. get_hash_state and send_immediately nevertheless compare that whole text with "Hold" or "Alarm". The comparison holds only for a report without a sub-state, so a controller that adds one is treated as if it were in neither state. That matters for calls such as setPosGrbl, which sends "G28.1" through send_immediately and relies on these checks to keep the command back.

With the mode "Hold:0", send_immediately("G28.1") currently fails both comparisons and goes on past them. With the new check, the part before the colon is "Hold", so the call logs "Grbl is in HOLD state. Will not send G28.1." and returns. In the same way, "Alarm:1" now ends in the existing ALARM refusal, and get_hash_state logs its existing message about Hold mode for "Hold:0" instead of letting the request through.

I could strip the sub-state where the mode is stored, but cmode() hands that text to callers, who would then lose the detail. A starts_with test would be shorter, but it would also match a longer state name that merely begins with the same letters. I therefore compare the text up to the first colon, in one small helper in the anonymous namespace, so that the three checks share the same rule. send_immediately still reads the mode once for both of its checks.

A text without a colon is compared whole, so "Hold" and "Alarm" are refused as before, and "Idle" passes. A mode that is not yet known must still let the request through, so the helper answers false for an empty optional. The comment in get_hash_state explains that case through the old comparison and has to be reworded. A test should pin down "Hold:0" for both functions, "Alarm:1" for send_immediately, and the unknown mode. It should also check that cmode() still returns the sub-state.

@@ -29,6 +29,17 @@
 int ownWrites(const Gerbil* engine) { return static_cast<int>(std::count(tlWriting.begin(), tlWriting.end(), engine)); }
 
 bool isCurrentThread(std::thread::id id) { return id == std::this_thread::get_id(); }
+
+// Whether the mode is the given state, with or without a sub-state ("Hold" and "Hold:0" are both
+// "Hold"). A mode not yet known is in no state.
+bool isInState(const std::optional<std::string>& mode, std::string_view state)
+{
+    if (!mode)
+        return false;
+    const std::string_view text = *mode;
+    // Without a colon, find gives npos and the whole text is compared.
+    return text.substr(0, text.find(':')) == state;
+}
 
 } // namespace
 
@@ -419,9 +430,8 @@
 
 void Gerbil::get_hash_state()
 {
-    // A mode not yet known is an empty optional, which compares unequal to "Hold" and lets the
-    // request pass.
-    if (cmode() == "Hold") {
+    // A mode not yet known does not count as "Hold" and lets the request pass.
+    if (isInState(cmode(), "Hold")) {
         logger_.info(name_ + ": $# command not supported in Hold mode.");
         return;
     }
@@ -454,11 +464,11 @@
     }
     // Read once, so that both checks below judge the same mode.
     const auto mode = cmode();
-    if (mode == "Alarm") {
+    if (isInState(mode, "Alarm")) {
         logger_.error("Grbl is in ALARM state. Will not send " + line + ".");
         return;
     }
-    if (mode == "Hold") {
+    if (isInState(mode, "Hold")) {
         logger_.error("Grbl is in HOLD state. Will not send " + line + ".");
         return;
     }
